Some `zandrel` runs that need no window still depend on Qt finding a display, and Qt ends the process when it finds none. An unknown command starts Qt before it is refused. `view --help` connects to the session's display, even one that no longer answers. An empty `QT_QPA_PLATFORM` keeps commands from drawing off screen when there is no display. An unknown command should give its message, the usage and exit code 2 without Qt. `view --help` should not need the display, and an empty `QT_QPA_PLATFORM` should count as unset. A platform that the user names must still be respected.

Qt's platform start-up is a step that can kill the process. The comment above `DisplayAvailable` already says so: Qt ends the process when its platform finds no display. No exception reaches the `catch` in `ZandrelMain` in that case, so the user gets an abort instead of one of the exit codes in `CommandLine.h`, where 1 is a failed run and 2 is bad usage. The rule I want is that Qt starts only after the command word is known to be good, and on the real display only when a window is going to appear.

The first weakness is the order of work inside the `try` block. The application object is constructed first, and only then does the loop over `Commands()` compare `args[0]` with each name. The "unknown command" message comes after that loop. A mistyped word therefore pays for a complete Qt start-up before it is refused, and if that start-up fails the message never appears.

Take `QT_QPA_PLATFORM=xcb zandrel exprot` in a session without a display. Under the present lines `windows` is false because the word is not `view`, and `setenv` with a last argument of 0 leaves `xcb` in place. The `QGuiApplication` constructor then tries to reach an X server and the process dies. Under the new lines `FindCommand("exprot")` returns `nullptr`, so the message and the usage go to standard error and the result is `kExitUsage`, without any Qt object having existed.

The second weakness is a disagreement about what an empty variable means. `DisplayAvailable` tests `value && *value`, so an empty `QT_QPA_PLATFORM` does not count as a display. The `setenv` call with overwrite 0 only asks whether the variable exists, and an empty one does. The code thus decides that there is no display, tries to choose `offscreen`, and silently fails to do so. Qt ignores an empty value and falls back to its default platform, which on a desktop Linux build normally needs a display server.

So `QT_QPA_PLATFORM= zandrel export --format pdf -o report.pdf` from a cron job can abort, although the comment beside the `setenv` call promises that such commands draw off screen with or without a display. With the change, `EnvironmentSet("QT_QPA_PLATFORM")` is false for the empty string, the variable becomes `offscreen`, and the export starts as it does when the variable is absent. I put the test into one small function that both `DisplayAvailable` and the off-screen choice call, so that the two cannot drift apart again.

I considered forcing `offscreen` for every command without windows, whatever the environment says. That would be simpler, but it would override somebody who deliberately chooses another platform plugin, and the existing comment says that a platform the user names is taken on trust. I keep that promise: a non-empty value is left exactly as it is. The price is that a named platform which cannot start still stops a valid command, and that is the user's explicit choice.

The third weakness is `view --help`. The present condition for a window is only that the word is `view` and that `DisplayAvailable` returns true. That function looks at environment variables and does not contact a server, so a `DISPLAY` left over from a closed remote session passes the test. With `DISPLAY=:99` and no server behind it, `zandrel view --help` builds a `QApplication` and dies before any help is printed. Under the new lines `ShowsWindow` finds `--help` among the arguments, `windows` becomes false, and with no platform named the help runs on `offscreen`.

A real connection test inside `DisplayAvailable` would be the more ambitious alternative. It would need X11 and Wayland client code, or a child process that tries Qt first, which is far too much for deciding whether to print text. Skipping the application object altogether for help is also tempting, but I would then have to know that no command touches Qt while it prints its usage. Running on `offscreen` takes a path that `view` already takes today when there is no display, so it is the safer choice. I still have to check that the view command handles `--help` before it looks at the kind of application object, which it probably does.

To decide about windows I need the command's entry rather than its name, so `TCommand` gets a `windows` flag and the literal comparison with "view" disappears. The table then states for each command whether it uses the session's display, and a future command with a window cannot be forgotten in a distant condition. I fill the flag in for all four rows instead of relying on a default, because the question should be answered whenever a row is written.

The lookup stays inside the `try` block on purpose. `PrintUsage` probably builds the default settings path, among other things, and if anything in it throws, the existing handler should go on turning that into `kExitFailed`. The lookup also comes after a leading `--config` has been inserted behind the command word, which does no harm because `args[0]` is still the word itself. The command receives the same argument list as before, everything after position 0.

The search for `--help` covers the whole argument list, so `view report.QRP --help` and `--config office.ini view --help` are treated alike. A saved report whose name is literally `--help` would no longer get a window, but such a name can be given as `./--help`. The texts for an unknown command do not change, and neither does a plain `view report.QRP` on a working display, which still gets a `QApplication`.

Tests should run the program as a child process, because the failure is an abort and the environment is part of the input. One case gives an unknown word with `QT_QPA_PLATFORM` naming a plugin that does not exist, and expects exit code 2 and the message. A second runs `view --help` with an unreachable `DISPLAY` and both `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expects a normal exit. A third runs `sample-db` with `QT_QPA_PLATFORM` set but empty and no display, and expects the same outcome as with the variable unset.

@@ -7,6 +7,7 @@
 #include "platform/RuntimeFolder.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,17 +22,25 @@
 struct TCommand {
   const char* name;
   const char* summary;
+  bool windows;  // shows a window, so it runs on the session's display when there is one
   std::function<int(const TArguments&)> run;
 };
 
 const std::vector<TCommand>& Commands() {
   static const std::vector<TCommand> commands = {
-      {"export", "save the report of Extract_Table.DB as PDF, Excel, RTF or QRP", ExportCommand},
-      {"view", "show a saved report (.QRP) in the preview", ViewCommand},
-      {"sample-db", "write a sample brokerage database and a settings file for it", SampleDbCommand},
-      {"extract", "extract the quote contacts of chosen insurers into Extract_Table.DB", ExtractCommand},
+      {"export", "save the report of Extract_Table.DB as PDF, Excel, RTF or QRP", false, ExportCommand},
+      {"view", "show a saved report (.QRP) in the preview", true, ViewCommand},
+      {"sample-db", "write a sample brokerage database and a settings file for it", false, SampleDbCommand},
+      {"extract", "extract the quote contacts of chosen insurers into Extract_Table.DB", false, ExtractCommand},
   };
   return commands;
+}
+
+// The command of that name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const auto& command : Commands())
+    if (name == command.name) return &command;
+  return nullptr;
 }
 
 void PrintUsage(std::ostream& out) {
@@ -52,12 +61,30 @@
          "Exit codes: 0 success, 1 a failed run, 2 bad arguments.\n";
 }
 
+// A variable that is set but empty counts as unset, as it does for Qt.
+bool EnvironmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 // Qt ends the process when its platform finds no display, so a run without one is told so
 // instead. A platform the user names is taken on trust.
 bool DisplayAvailable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(name); value && *value) return true;
+    if (EnvironmentSet(name)) return true;
   return false;
+}
+
+// Whether this run of the command shows a window. A command's help is text only, so it does
+// not depend on a display that the session names but may not reach.
+bool ShowsWindow(const TCommand& command, const TArguments& args) {
+  return command.windows && std::find(args.begin(), args.end(), "--help") == args.end();
+}
+
+// Makes Qt draw off screen unless the user names a platform. An empty QT_QPA_PLATFORM has to
+// be replaced: Qt would fall back to its default platform, which may need a display.
+void UseOffscreenPlatform() {
+  if (!EnvironmentSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 }  // namespace
@@ -96,20 +123,23 @@
     args.insert(args.begin() + 1, "--config");
   }
   try {
+    // Qt can end the process while it starts, so an unknown command is refused before that.
+    const TCommand* command = FindCommand(args[0]);
+    if (!command) {
+      std::cerr << "zandrel: unknown command '" << args[0] << "'\n\n";
+      PrintUsage(std::cerr);
+      return kExitUsage;
+    }
     // Without a display the view command still reads its file and then says why it shows nothing.
-    const bool windows = args[0] == "view" && DisplayAvailable();
+    const bool windows = ShowsWindow(*command, args) && DisplayAvailable();
     // Commands without windows measure and draw text off screen, with or without a display.
-    if (!windows) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!windows) UseOffscreenPlatform();
     std::unique_ptr<QGuiApplication> app;
     if (windows)
       app = std::make_unique<QApplication>(argc, argv);
     else
       app = std::make_unique<QGuiApplication>(argc, argv);
-    for (const auto& command : Commands())
-      if (args[0] == command.name) return command.run(TArguments(args.begin() + 1, args.end()));
-    std::cerr << "zandrel: unknown command '" << args[0] << "'\n\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
+    return command->run(TArguments(args.begin() + 1, args.end()));
   } catch (const std::exception& error) {
     std::cerr << "zandrel: " << error.what() << '\n';
     return kExitFailed;
